The two level watcher tests that start from the optimal level and then follow one automatic run, automaticRunLiftsFreeMemory and nestedEmergencyRequestDropped, spell out almost the same preparation. What sets them apart, the memory figures left once the run gives its block back, is buried in it. State that preparation once, so each test shows its own figures up front. Their checks must stay as they are.

Both tests build a RunHarness, switch the fake memory to unbacked blocks, attach the watcher, take a sample of 20 % load with 100 MB available, and clear the log. Each then assigns an onCall lambda that waits for "Release" and scripts the next memory report. The only figures that differ are in that report: 40 % load with 900 MB available in automaticRunLiftsFreeMemory, and 80 % with 50 MB in nestedEmergencyRequestDropped. Those two numbers decide what the run's closing sample finds, yet they sit at the bottom of nine or ten lines of setup. Anyone changing the starting point has to change it twice and keep both copies in step.

I want a small harness, ScriptedRunHarness, that takes the closing load and the available bytes as constructor arguments and does the rest itself. Deriving it from RunHarness rather than holding one as a member means that h.state, h.log and h.sample keep reading exactly as they do in the test bodies, so no check has to be reworded. A free function that only installs the lambda would be smaller, but it would leave the repeated sample and clearing behind. The harness just above, which resets a requests counter, is probably meant for single evaluations without a run, so stretching it to cover real runs would blur its purpose.

The order inside the constructor matters. The sample at 20 % load must come before the log is cleared, because entering the optimal level is itself noted in the log. The onCall script must come last, as it does now, so that it is in place only for the run that the test provokes. The lambda captures this together with the two figures by value, so it does not depend on the constructor's parameters outliving the call. The harness is a local variable of the test and is never copied, so this stays valid for the whole run.

For automaticRunLiftsFreeMemory, constructing the harness with 40 and 900 * MB leaves the same state as its present lines: LevelFlag at Optimal, an empty log, a fresh RecordingTray, and a status of 40 % load and 900 MB once "Release" is noted. For nestedEmergencyRequestDropped, 80 and 50 * MB give the same script as today. There is one difference: that test does not reset the tray now, and it will start with a fresh one. This only discards recorded calls from the preparation and has no effect on the watcher or the run; I still have to confirm that no check in that test counts tray calls from before the run.

The check that LevelFlag is Optimal stays in the first test, directly after the harness is constructed. A QCOMPARE that fails inside a constructor returns only from the constructor, and the test body would carry on, so the assertion belongs in the test. That check also pins down the shared starting point, since both tests now get it from the same code. The sample at 75 % load that provokes the run stays visible in each test too, because it is the step under test and not part of the preparation.

@@ -40,6 +40,22 @@
         h.log.clear();
         h.tray = RecordingTray();
         requests = 0;
+    }
+};
+
+/// A harness at the optimal level with a clean record, whose next run is scripted: once the
+/// run has released its block, the load is `load` % and `availBytes` are available.
+struct ScriptedRunHarness : RunHarness {
+    ScriptedRunHarness(int load, std::int64_t availBytes) {
+        fake.setBacked(false);
+        attachWatcher();
+        sample(20, 100 * MB);
+        log.clear();
+        tray = RecordingTray();
+        memory.onCall = [this, load, availBytes](const QString& call) {
+            if (call == QLatin1String("Release"))
+                setStatus(load, availBytes);
+        };
     }
 };
 } // namespace
@@ -225,17 +241,8 @@
     }
 
     void automaticRunLiftsFreeMemory() {
-        RunHarness h;
-        h.fake.setBacked(false);
-        h.attachWatcher();
-        h.sample(20, 100 * MB);
+        ScriptedRunHarness h(40, 900 * MB);
         QCOMPARE(h.state.LevelFlag, int(AppState::Optimal));
-        h.log.clear();
-        h.tray = RecordingTray();
-        h.memory.onCall = [&h](const QString& call) {
-            if (call == QLatin1String("Release"))
-                h.setStatus(40, 900 * MB);
-        };
 
         h.sample(75, 100 * MB);
 
@@ -270,15 +277,7 @@
     }
 
     void nestedEmergencyRequestDropped() {
-        RunHarness h;
-        h.fake.setBacked(false);
-        h.attachWatcher();
-        h.sample(20, 100 * MB);
-        h.log.clear();
-        h.memory.onCall = [&h](const QString& call) {
-            if (call == QLatin1String("Release"))
-                h.setStatus(80, 50 * MB);
-        };
+        ScriptedRunHarness h(80, 50 * MB);
 
         h.sample(75, 100 * MB);
 
